When a factory preset row is wrong, the preset data tests say too little about where. A step value out of range is reported without its value, its position or which of the two step rows it is in. The first unknown parameter name ends the test, so mistakes in later rows stay hidden. A preset out of section order does not say which row it follows, and a blend entry without a preset shows up only as a wrong count. Failures should identify the offending row, step or entry, and one unknown parameter should not hide other mistakes. What passes today must still pass.

These tests guard a hand-written table, so their failures are the error messages that whoever adds or reorders a preset has to work from. The conditions they check are sound. The weakness is that several of them detect a mistake and then throw away the information needed to find it. I want to fix the reporting and leave the accepted data exactly as it is.

The step check is the clearest case. It loops over preset.steps1 and preset.steps2, and then over the bare float values, with an EXPECT_TRUE on a compound condition and no message. Suppose steps2 holds 1.5 at index 5. GoogleTest then reports that the condition v >= -1.0f && v <= 1.0f is false, and the trace supplies the preset's name, but neither 1.5, nor the index, nor steps2 appears. If I iterate by index over both rows, the same failure can end with "steps2->values[5] is 1.5". I use the member names and the zero-based index, because that is how the value is addressed in the table. The condition itself stays as written, so a NaN still fails it, and the message now shows that value as well.

The unknown parameter check has a different problem. ASSERT_NE returns from the whole test body, which is inside the loop over all presets. If rows 2 and 7 each misspell an identifier, only row 2 is reported, and row 7 appears on the next run, after row 2 is corrected. The assertion is fatal for a good reason, though: the next statement dereferences spec. So I make it an EXPECT_NE and follow it with an explicit continue when spec is null. The test still fails, the dereference stays safe, and the remaining settings, the step rows and the later presets are still examined.

For naming a row, the first test traces only preset.name, and the loop in the second test has no trace at all. A name is a poor locator in precisely the cases that the second test looks for, namely a blank name or a name used twice. A small helper that combines the row's index, its quoted name and its modeName solves this for both tests. A row at index 3 with an empty name then reads as row 3 "" followed by its mode name, which still leads to one place in the table. I prefer one helper to adding an index to each message, because the trace then covers every expectation in the loop body, including those that carry no message of their own.

The ordering check compares entry with previousEntry and prints the current preset's name. Fixing an ordering mistake takes both neighbours, since either one may be the misplaced row. I therefore keep the previous row's description beside previousEntry and update both together. The first row needs some care: if its mode name is unknown, entryIndex gives -1, which is less than the initial 0, and there is no earlier row to describe. Starting the description as "the start of the list" covers that without ever asking for row -1.

The coverage check compares only the size of the covered set with kNumBlendModeEntries. If one entry has no preset, the failure shows two numbers that differ by one, and the reader has to compare the table with the mode list by hand. Checking each entry index against the set, and printing its name from kBlendModeRegistry, answers the question directly. The size alone can also mislead: an unknown mode puts -1 into the set, which can make up for a missing entry, so the count looks right even though the ordering check fails. The loop names the missing entry in that case too. I keep the size comparison, because it still catches a stray index in the set.

No new demand is placed on the preset data. The entries in the set are registry indices once the ordering check holds, so a set of the full size already contains each of them, and the new loop passes whenever the existing checks do. The helper needs std::string and std::to_string, so I include the string header explicitly.

I considered a separate test that feeds bad rows through these checks, but the rows come from a compiled table reached through FactoryPresets::at, and replacing them would need a seam that the messages alone do not justify. What has to hold is that the current table still passes and that each message is built only from values that are valid at the point of failure.

@@ -6,28 +6,50 @@
 #include "processor/FactoryPresets.h"
 
 #include <set>
+#include <string>
+
+namespace
+{
+// A row as the failures name it: the index still finds it when its name is blank or used twice.
+std::string describeRow (int index)
+{
+    const auto& preset = FactoryPresets::at (index);
+    return "row " + std::to_string (index) + " \"" + preset.name + "\" (" + preset.modeName + ")";
+}
+} // namespace
 
 TEST (FactoryPresets, RowsNameRealParametersWithValuesInRange)
 {
     for (int i = 0; i < FactoryPresets::count(); ++i)
     {
         const auto& preset = FactoryPresets::at (i);
-        SCOPED_TRACE (preset.name);
-        EXPECT_GE (FactoryPresets::entryIndex (preset), 0) << preset.modeName;
+        SCOPED_TRACE (describeRow (i));
+        EXPECT_GE (FactoryPresets::entryIndex (preset), 0) << "no blend entry is called " << preset.modeName;
         for (const auto& setting : preset.settings)
         {
             if (setting.paramId == nullptr)
                 continue;
             const auto* spec = findParamSpec (setting.paramId);
-            ASSERT_NE (spec, nullptr) << setting.paramId;
+            // Not fatal: one unknown identifier must not hide the mistakes after it.
+            EXPECT_NE (spec, nullptr) << "no parameter is called " << setting.paramId;
+            if (spec == nullptr)
+                continue;
             // A value the range would change is a mistake in the row, not a setting.
             EXPECT_EQ (Presets::limitToRange (*spec, setting.value), setting.value) << setting.paramId;
             EXPECT_STRNE (setting.paramId, "mode");
         }
-        for (const auto* row : { preset.steps1, preset.steps2 })
-            if (row != nullptr)
-                for (float v : row->values)
-                    EXPECT_TRUE (v >= -1.0f && v <= 1.0f);
+        const FactoryPresets::StepRow* const stepRows[] = { preset.steps1, preset.steps2 };
+        for (int modulator = 0; modulator < 2; ++modulator)
+        {
+            if (stepRows[modulator] == nullptr)
+                continue;
+            for (int step = 0; step < kNumSteps; ++step)
+            {
+                const float v = stepRows[modulator]->values[step];
+                EXPECT_TRUE (v >= -1.0f && v <= 1.0f)
+                    << "steps" << (modulator + 1) << "->values[" << step << "] is " << v;
+            }
+        }
     }
 }
 
@@ -36,17 +58,23 @@
     std::set<int> covered;
     std::set<std::string> names;
     int previousEntry = 0;
+    std::string previousRow = "the start of the list";
     for (int i = 0; i < FactoryPresets::count(); ++i)
     {
         const auto& preset = FactoryPresets::at (i);
+        SCOPED_TRACE (describeRow (i));
         const int entry = FactoryPresets::entryIndex (preset);
-        EXPECT_GE (entry, previousEntry) << preset.name;
+        EXPECT_GE (entry, previousEntry) << "listed after " << previousRow;
         previousEntry = entry;
+        previousRow = describeRow (i);
         covered.insert (entry);
         EXPECT_TRUE (names.insert (preset.name).second) << "twice: " << preset.name;
         EXPECT_FALSE (juce::String (preset.name).trim().isEmpty());
         EXPECT_EQ (FactoryPresets::find (preset.name), &preset);
     }
+    for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
+        EXPECT_TRUE (covered.count (entry) > 0)
+            << "no preset for entry " << entry << ", " << kBlendModeRegistry[entry].name;
     EXPECT_EQ ((int) covered.size(), kNumBlendModeEntries);
     EXPECT_EQ (FactoryPresets::find ("no such preset"), nullptr);
 
